RTF export drops paragraph indentation. A block's left and right margins, its first-line indent and its indent level are all ignored, so block quotes and hanging paragraphs come out flush with the page edge in whatever opens the file. Please have the exported RTF carry these indents in twips, at the existing 15 twips per pixel, and hold any single indent to at most 22 inches either way. The indent level belongs on the side where the block's text starts, so on the right for right-to-left text. Documents without indentation must export exactly as they do now.

Today the paragraph state that `write` tracks is one optional string, `paragraphAlignment`. For each block it calls `alignmentWord(block.blockFormat())`, and if the result differs from the previous one it writes `\pard`, the alignment word and `\pardirnatural`. Nothing else in the block format is consulted there, so `leftMargin`, `rightMargin`, `textIndent` and `indent` have no effect on the paragraph words.

The loss goes further than a missing word. Because the comparison looks at alignment alone, two consecutive blocks that differ only in their margins count as the same paragraph style, and the second one gets no `\pard` at all. Adding indent words only to the output after `\pard` would therefore not be enough. The indents also have to take part in deciding whether a new `\pard` is due.

Take a first block with no alignment property, a left margin of 48 pixels and a text indent of -24, which is an ordinary hanging indent. The present lines write `\pard\pardirnatural`. With the new ones, 48 times 15 is 720 and -24 times 15 is -360, so the block gets `\pard\li720\fi-360\pardirnatural`. If the next block has no margins, the present code writes no paragraph words for it, whereas the new code writes a plain `\pard\pardirnatural`, which clears the indents again.

I want the paragraph side to work the way the character side already does, with a style value, a function that derives it and a function that writes it when it changes. So I add a `ParagraphStyle` struct with the alignment word and three twip values, and a defaulted `operator==`. Keeping `alignmentWord` as it is and storing its result in the struct means its rules for centre, justify, right and left need no second look. The last style written becomes a member, `mWrittenParagraph`, next to `mWritten`.

An alternative is to write only the indent that changed, as a difference, in the way character formatting is written. I decide against that. The paragraph code already starts over with `\pard` on any change, and `\pard` resets paragraph properties, so writing the complete non-zero set after it is simpler and leaves nothing to carry over by accident. It also means that a zero indent needs no word, and that is what keeps documents without indentation identical to today's output.

The unit conversion should not introduce a new factor. `rtf/rtfpicture.h` already defines `kTwipsPerPixel` as 15 for 96 dots per inch, and margins in a `QTextBlockFormat` are pixel values too, so pictures and indents share one scale. I include that header directly instead of relying on it arriving through another one. Rounding happens once per indent, after the multiplication, so a fractional margin such as 10.5 pixels becomes 158 twips and not a multiple of 15.

Block formats can hold any number, for instance a huge margin from pasted markup, and `qRound` on a value outside the range of int is not something to depend on. I clamp in double before rounding, at 31680 twips in either direction, which is 22 inches. A margin of 3000 pixels would be 45000 twips and is written as `\li31680`. Clamping both ways matters because hanging indents are negative by nature, and a lower bound of 0 would destroy them.

The indent level needs more care than the margins. `format.indent()` is a count, and its width comes from the document's `indentWidth()`, which is 40 pixels unless someone changes it. One level is then 40 pixels, or 600 twips, and it adds to the block's own margin. Since the width is a document setting, `paragraphStyleOf` is a const member with access to `mDocument` and not a free function.

Qt applies that level on the side where the text starts, so in a right-to-left block it belongs on the right. I use `block.textDirection()` for this, because it resolves the automatic direction from the block's own text, while the format property may simply be unset. A level-one right-to-left block with no margins therefore gets `\ri600` and no `\li`. The explicit left and right margins are physical sides and stay where they are in both directions.

In the output, the indent words go between `\pard` and the alignment word, so a centred block with a 20 pixel right margin reads `\pard\ri300\qc\pardirnatural`. The order among these words carries no meaning in RTF, but a fixed order keeps the output deterministic. Each indent word ends in a number and the next one begins with a backslash, so no separating space is needed. The first block must still always write `\pard`, and the empty optional gives that exactly as before.

The round-trip tests compare the output of a second write with the first, so it matters what the reader does with `\li`, `\ri` and `\fi`. If it maps them to margins, dividing by 15 and multiplying again rounds back to the same twips. If it skips them, an indented document read back in loses its indents, as it does today, while other programs still show them. Which of the two applies has to be checked in the reader. For documents without indents neither case makes a difference, since their paragraph words do not change.

A test should pin down the hanging indent above, an indent level in a left-to-right block and in a right-to-left one, and two neighbouring blocks that share an alignment but differ in margin, where the second must get its own `\pard`. It should also check that two blocks with equal indents produce only one `\pard`, that an oversized margin stops at 31680, and that a plain document still starts its body with `\pard\pardirnatural`. The introductory comment on the writer says that `\pard` depends on alignment alone, so it has to mention the indents as well.

@@ -2,6 +2,7 @@
 #include "rtf/rtfwriter.h"
 
 #include "rtf/rtfcontent.h"
+#include "rtf/rtfpicture.h"
 #include "rtf/rtfpicturewriter.h"
 
 #include <QColor>
@@ -20,10 +21,10 @@
 namespace {
 
 // Converts a QTextDocument to RTF in one pass. write walks blocks and their fragments: it writes
-// \pard with the alignment only when that changes, and character formatting only as the difference
-// from the last style written, collecting the body in mBody. styleOf adds fonts and colours to
-// tables as it first meets them, so the header that lists them can only be built after the body
-// and is then placed before it. Text goes through appendEscaped, and image runs through
+// \pard with the alignment and indents only when one changes, and character formatting only as the
+// difference from the last style written, collecting the body in mBody. styleOf adds fonts and
+// colours to tables as it first meets them, so the header that lists them can only be built after
+// the body and is then placed before it. Text goes through appendEscaped, and image runs through
 // writePictures. fallbackPointSize is used when neither the fragment's format nor the document's
 // default font gives a size.
 constexpr double fallbackPointSize = 12.0;
@@ -77,6 +78,24 @@
     return QStringLiteral("\\ql");
 }
 
+// 22 inches: wider than a page needs, and far inside the range of int.
+constexpr double maxIndentTwips = 31680;
+
+// What is written after \pard, with the indents in twips. firstLine counts from left and is
+// negative for a hanging indent.
+struct ParagraphStyle {
+    QString alignment;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+
+    bool operator==(const ParagraphStyle&) const = default;
+};
+
+int toTwips(double pixels) {
+    return qRound(std::clamp(pixels * kTwipsPerPixel, -maxIndentTwips, maxIndentTwips));
+}
+
 std::optional<QColor> brushColor(const QTextCharFormat& format, QTextFormat::Property property) {
     if (!format.hasProperty(property))
         return std::nullopt;
@@ -93,6 +112,8 @@
     QByteArray write();
 
 private:
+    ParagraphStyle paragraphStyleOf(const QTextBlock& block) const;
+    void writeParagraphChanges(const ParagraphStyle& style);
     RunStyle styleOf(const QTextCharFormat& format);
     int fontIndex(const QString& family);
     int colorIndex(const std::optional<QColor>& color);
@@ -104,23 +125,17 @@
     QStringList mFamilies;
     std::vector<QRgb> mColors;
     QByteArray mBody;
+    std::optional<ParagraphStyle> mWrittenParagraph;
     std::optional<RunStyle> mWritten;
 };
 
 QByteArray RtfWriter::write() {
-    // Empty until the first block, so the first block always writes \pard, even with no alignment
-    // word.
-    std::optional<QString> paragraphAlignment;
     for (QTextBlock block = mDocument.begin(); block.isValid(); block = block.next()) {
         // The backslash-newline ends the paragraph before, so the last paragraph gets no trailing
         // break.
         if (block != mDocument.begin())
             mBody += "\\\n";
-        const QString alignment = alignmentWord(block.blockFormat());
-        if (alignment != paragraphAlignment) {
-            mBody += "\\pard" + alignment.toLatin1() + "\\pardirnatural\n";
-            paragraphAlignment = alignment;
-        }
+        writeParagraphChanges(paragraphStyleOf(block));
         // An empty block still writes its character format, so its font and size carry over.
         if (block.begin().atEnd()) {
             writeStyleChanges(styleOf(block.charFormat()));
@@ -144,6 +159,43 @@
     // Closes the group that the header opens with "{\rtf1".
     out += '}';
     return out;
+}
+
+ParagraphStyle RtfWriter::paragraphStyleOf(const QTextBlock& block) const {
+    const QTextBlockFormat format = block.blockFormat();
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    // Qt applies the indent level on the side where the block's text starts.
+    const double levelIndent = format.indent() * mDocument.indentWidth();
+    if (block.textDirection() == Qt::RightToLeft)
+        right += levelIndent;
+    else
+        left += levelIndent;
+
+    ParagraphStyle style;
+    style.alignment = alignmentWord(format);
+    style.left = toTwips(left);
+    style.right = toTwips(right);
+    style.firstLine = toTwips(format.textIndent());
+    return style;
+}
+
+void RtfWriter::writeParagraphChanges(const ParagraphStyle& style) {
+    // mWrittenParagraph is empty until the first block, so the first block always writes \pard,
+    // even with no alignment word and no indent.
+    if (mWrittenParagraph == style)
+        return;
+    // \pard sets the indents back to 0, so an indent of 0 needs no word.
+    const auto indent = [this](const char* word, int twips) {
+        if (twips != 0)
+            mBody += word + QByteArray::number(twips);
+    };
+    mBody += "\\pard";
+    indent("\\li", style.left);
+    indent("\\ri", style.right);
+    indent("\\fi", style.firstLine);
+    mBody += style.alignment.toLatin1() + "\\pardirnatural\n";
+    mWrittenParagraph = style;
 }
 
 RunStyle RtfWriter::styleOf(const QTextCharFormat& format) {
